The save-crash test answers the recovery question only with Yes, and it accepts the result as soon as the tree is the old one or the new one. A finished save that leaves its backup behind is therefore rolled back and still counts as passed. A backup holding half a tree shows up only through the restored result, and the No and Cancel answers are not tried at all. Please have the test check the backup a kill leaves, what each answer does to items and backup, and that a completed save stays completed.

The test kills a resave at a random moment, runs `RecoverItemsBackup` with an object that always says Yes, and compares the items root with two snapshots, `before` and `after`. If either matches, the kill passes. That is the right final property, but it says little about how the program got there, and one wrong path ends in a tree that the test accepts.

That path is a save that finishes but leaves `item_bak` behind. The delay is drawn from 0 up to the full duration of the timed save, so some resaves can exit by themselves before the signal arrives; the loop already prints "had ended" for them. If such a save left its backup, Yes would copy the old tree over the finished one. `fromOld` would then be empty, and the kill would be counted as old and passed. The user would have lost a completed save, and the test would call it a success.

With values: suppose `WaitFor` returns an exit status of 0 and `item_bak` still exists. Under the present lines `recovered` is `Restored`, `fromOld` is "", `state` is "old" and `old` goes up by one. Under the new lines `ended` and `backedUp` are both true, so `wrong` becomes "the completed save left its backup behind" and `failed` goes up instead. The timed complete save gets the same check before any kill, because there the fault can be seen without any luck in timing.

The header of the backup code makes this a promise and not a guess. The backup is made before a save touches the items root, it is removed once the save has completed, and it is renamed into place only when it is complete. Two checks follow from that: an exited resave with status 0 has no backup, and a backup found after a kill equals `before` file for file. The second check is sharper than looking at the restored tree, since it names the backup as the culprit and not the copying that comes after it.

The other gap is the answers. The recovery has three, with the results `Restored`, `Deleted` and `Kept`, and the interrupted tree is where they matter most. Cancel promises that nothing changes, so the half-saved root and the backup must both be the same afterwards. No promises that the backup is gone. I also expect the root to keep exactly the files that the kill left, since deleting a backup gives no reason to touch it.

The order of the answers needs care, because Yes and No both use the backup up. I do not want to hand out one answer per kill: that would take the Yes check away from a share of the kills, and this check is the reason the test exists. Cancel is harmless, so it can run in place just before Yes. This even mirrors a user who cancels at one start and restores at the next.

For No I link the root and the backup into a folder of its own, `aside`, and ask there. `RecoverItemsBackup` takes both folders as arguments, so it does not care that this is not the real data folder. Hard links keep the copy cheap, and they are safe for the same reason `Reset` relies on: files of the items root are replaced by rename and not written in place. The copy options already stand in `Reset`, so I move them into a small helper and use it in all three places.

All three answers share the same bookkeeping, so one function, `AnswerQuestion`, does it. It notes whether a backup exists, asks, and then checks three things: the question came once when there was a backup and not at all otherwise, the result is the expected one, and the backup remains only after Cancel. Without a backup the expected result becomes `NoBackup` whatever the answer is. `RestoreFailed` thus still fails the kill, because it is not `Restored`; its message now comes from `ResultName`.

The final comparison becomes stricter as well. When there was a backup, the tree after Yes has to be the old one, and matching the new one is no longer enough. When the resave had ended, the tree has to be the new one. A kill that lands after the backup is gone but before the process exits is signalled and has no backup, so either tree is still accepted there. The check that the tree is neither old nor new remains for that case, with its wording.

Another example is a kill that lands in the middle of the writing. Say three folders already have CR LF files and the others still have LF. Today the test prints "old tree, restored" and moves on. With the new lines the backup is compared with `before`, No must leave those three folders as they are in the linked copy, Cancel must leave them as they are in the real root, and then Yes must bring the LF files back. The kill still counts as old when all of this holds.

One edge case is a root that is missing at the moment of the kill. The recovery creates a missing items root, so this is not a fault in itself, but the recursive iterator in the snapshot would probably throw on it. I create the folder before taking the snapshot of the interrupted state, which leaves an empty tree to compare. I do not make the snapshot itself tolerant, because that could hide a vanished root after the complete save.

I considered killing the recovery as well, since a second crash during the restore is a natural next question. What the header says covers a copy that comes out incomplete, not a process that dies while the backup is being removed after the restore. I would have to check that path first, so I leave it out and keep to what is promised.

The price is more reading. A kill that leaves a backup now takes several more snapshots of a tree with some ten thousand links, plus one linked copy. The trees are in shared memory by default, so I expect that to be bearable, and the number of kills can still be given on the command line. The random sequence is untouched: one delay is drawn per kill as before, so a seed gives the same share of the duration.

What remains open to chance is whether any kill leaves a backup at all, above all with a small kill count. Making that a failure would turn timing into a red test, so the summary says how many kills left one, and a separate line says when No and Cancel were not tried. The things to pin down are the leftover backup after a finished save, the whole backup after a kill, and the state after each answer. All of them report through the same failure line, and the exit status stays 1 for any of them.

@@ -1,12 +1,14 @@
 // A save cut short at any moment loses nothing: `pathwick-ctl resave` of a large tree is killed
 // (SIGKILL) at random moments spread over its run, the start-up recovery is answered Yes, and the
 // items root must then equal, file for file and byte for byte, either the tree before the save or
-// the tree a complete save writes.
+// the tree a complete save writes: the former when the kill left a backup, the latter when the
+// save had ended. A backup left by a kill must be the whole tree before the save; before the Yes
+// it is also answered No (on a linked copy) and Cancel, which must leave the items as they are.
 //
 //   save_crash PROGRAM_FOLDER [kills]
 // PATHWICK_CRASH_SEED repeats a run; PATHWICK_CRASH_DIR: where the trees are made (default
 // /dev/shm, else the temporary folder).
-// Exit status 0: every kill passed; 1: a tree was neither; 77: pathwick-ctl is not built.
+// Exit status 0: every kill passed; 1: a check failed; 77: pathwick-ctl is not built.
 
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pw::items::BackupAnswer;
+using pw::items::RecoverResult;
 using Clock = std::chrono::steady_clock;
 using Tree = std::map<std::string, std::string>; // relative path -> bytes ("/" ends a folder)
 
@@ -78,14 +82,23 @@
     }
 }
 
+// The backup folder of a data folder, without a slash at the end.
+std::string BackupFolder(const std::string& data) {
+    return data + "temp/" + pw::items::kBackupFolderName;
+}
+
+// A copy of a folder whose files are hard links to the ones copied.
+void LinkTree(const std::string& from, const std::string& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+}
+
 // The items root as before the save, hard-linked to the pristine copy: the save replaces files by
 // rename and never writes into one, and the snapshot taken at the start would show it if it did.
 void Reset(const std::string& pristine, const std::string& data, const std::string& trash) {
     fs::remove_all(data);
     fs::remove_all(trash);
     fs::create_directories(data + "temp");
-    fs::copy(pristine, data + "shortcuts",
-             fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    LinkTree(pristine, data + "shortcuts");
 }
 
 pid_t StartResave(const std::string& ctl, const std::string& data) {
@@ -105,11 +118,84 @@
     return status;
 }
 
-struct AnswerYes : pw::items::BackupQuestion {
-    pw::items::BackupAnswer AskRestoreBackup(const std::string&) override {
-        return pw::items::BackupAnswer::Yes;
-    }
+struct FixedAnswer : pw::items::BackupQuestion {
+    explicit FixedAnswer(BackupAnswer given) : answer(given) {}
+    BackupAnswer AskRestoreBackup(const std::string&) override {
+        ++asked;
+        return answer;
+    }
+    BackupAnswer answer;
+    int asked = 0;
 };
+
+const char* ResultName(RecoverResult result) {
+    switch (result) {
+    case RecoverResult::NoBackup:
+        return "NoBackup";
+    case RecoverResult::Restored:
+        return "Restored";
+    case RecoverResult::RestoreFailed:
+        return "RestoreFailed";
+    case RecoverResult::Deleted:
+        return "Deleted";
+    case RecoverResult::Kept:
+        return "Kept";
+    }
+    return "?";
+}
+
+// Runs the start-up recovery of a data folder with the given answer. With a backup there it must
+// ask once and give the expected result, without one it must not ask; afterwards the backup is
+// there only when it was to be kept. What is wrong, or "".
+std::string AnswerQuestion(const std::string& data, BackupAnswer answer, RecoverResult expected) {
+    const bool backedUp = fs::exists(BackupFolder(data));
+    if (!backedUp)
+        expected = RecoverResult::NoBackup;
+    FixedAnswer question(answer);
+    const RecoverResult result =
+        pw::items::RecoverItemsBackup(data + "shortcuts/", data + "temp/", question);
+    if (question.asked != (backedUp ? 1 : 0))
+        return "the question was asked " + std::to_string(question.asked) + " times";
+    if (result != expected)
+        return std::string("the result is ") + ResultName(result) + ", not " +
+               ResultName(expected);
+    const bool left = fs::exists(BackupFolder(data));
+    if (left != (expected == RecoverResult::Kept))
+        return left ? "the backup is still there" : "the backup is gone";
+    return "";
+}
+
+// The backup a kill left must be the whole tree before the save. No must delete it and Cancel
+// must keep it, both leaving the items as the kill left them. No is answered on a linked copy in
+// the folder aside, so that the backup is still there for the Yes. What is wrong, or "".
+std::string CheckNoAndCancel(const std::string& data, const std::string& aside,
+                             const Tree& before) {
+    const std::string root = data + "shortcuts/";
+    const std::string backup = BackupFolder(data);
+    std::string wrong = FirstDifference(before, Snapshot(backup + "/"));
+    if (!wrong.empty())
+        return "in the backup " + wrong;
+    // The recovery makes a missing root; made here already, there is a tree to compare with.
+    fs::create_directories(root);
+    const Tree cut = Snapshot(root);
+
+    fs::remove_all(aside);
+    fs::create_directories(aside + "temp");
+    LinkTree(root, aside + "shortcuts");
+    LinkTree(backup, BackupFolder(aside));
+    wrong = AnswerQuestion(aside, BackupAnswer::No, RecoverResult::Deleted);
+    if (wrong.empty())
+        wrong = FirstDifference(cut, Snapshot(aside + "shortcuts/"));
+    if (!wrong.empty())
+        return "after No: " + wrong;
+
+    wrong = AnswerQuestion(data, BackupAnswer::Cancel, RecoverResult::Kept);
+    if (wrong.empty())
+        wrong = FirstDifference(cut, Snapshot(root));
+    if (wrong.empty())
+        wrong = FirstDifference(before, Snapshot(backup + "/"));
+    return wrong.empty() ? "" : "after Cancel: " + wrong;
+}
 
 } // namespace
 
@@ -141,6 +227,7 @@
 
     const std::string pristine = base + "old/";
     const std::string data = base + "data/";
+    const std::string aside = base + "aside/";
     const std::string root = data + "shortcuts/";
     const std::string trash = base + "home/.local/share/Trash";
     MakeOldTree(pristine);
@@ -156,6 +243,10 @@
         std::fprintf(stderr, "FAIL: the complete resave failed (status %d)\n", status);
         return 1;
     }
+    if (fs::exists(BackupFolder(data))) {
+        std::fprintf(stderr, "FAIL: the complete resave left its backup behind\n");
+        return 1;
+    }
     const Tree after = Snapshot(root);
     if (FirstDifference(before, after).empty()) {
         std::fprintf(stderr, "FAIL: the save changes nothing, so the test shows nothing\n");
@@ -170,7 +261,7 @@
     std::printf("resave of %zu entries takes %.0f ms; %d kills, seed %u\n", before.size(),
                 static_cast<double>(duration.count()) / 1000.0, kills, seed);
 
-    int failed = 0, old = 0, fresh = 0;
+    int failed = 0, old = 0, fresh = 0, backups = 0;
     for (int i = 0; i < kills; ++i) {
         Reset(pristine, data, trash);
         const long wait = delay(random);
@@ -178,30 +269,47 @@
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         kill(pid, SIGKILL);
         const int how = WaitFor(pid);
-        AnswerYes yes;
-        const pw::items::RecoverResult recovered =
-            pw::items::RecoverItemsBackup(root, data + "temp/", yes);
+        const bool ended = WIFEXITED(how);
+        const bool backedUp = fs::exists(BackupFolder(data));
+        if (backedUp)
+            ++backups;
+        std::string wrong;
+        if (ended && WEXITSTATUS(how) != 0)
+            wrong = "the resave failed with exit status " + std::to_string(WEXITSTATUS(how));
+        else if (ended && backedUp)
+            wrong = "the completed save left its backup behind";
+        else if (backedUp)
+            wrong = CheckNoAndCancel(data, aside, before);
+        const std::string answered =
+            AnswerQuestion(data, BackupAnswer::Yes, RecoverResult::Restored);
+        if (wrong.empty() && !answered.empty())
+            wrong = "after Yes: " + answered;
         const Tree now = Snapshot(root);
         const std::string fromOld = FirstDifference(before, now);
         const std::string fromNew = FirstDifference(after, now);
         const char* state = fromOld.empty() ? "old" : fromNew.empty() ? "new" : "NEITHER";
         std::printf("kill %2d at %6.1f ms (%s): %s tree%s\n", i + 1,
                     static_cast<double>(wait) / 1000.0, WIFSIGNALED(how) ? "killed" : "had ended",
-                    state, recovered == pw::items::RecoverResult::Restored ? ", restored" : "");
-        if (recovered == pw::items::RecoverResult::RestoreFailed) {
-            std::printf("  FAIL: the restore was incomplete\n");
+                    state, backedUp ? ", with a backup" : "");
+        if (wrong.empty() && !fromOld.empty() && !fromNew.empty())
+            wrong = "against the old tree " + fromOld + "; against the new one " + fromNew;
+        if (wrong.empty() && backedUp && !fromOld.empty())
+            wrong = "the restored tree is not the old one: " + fromOld;
+        if (wrong.empty() && ended && !fromNew.empty())
+            wrong = "the completed save is lost: " + fromNew;
+        if (!wrong.empty()) {
+            std::printf("  FAIL: %s\n", wrong.c_str());
             ++failed;
         } else if (fromOld.empty()) {
             ++old;
-        } else if (fromNew.empty()) {
+        } else {
             ++fresh;
-        } else {
-            std::printf("  FAIL: against the old tree %s; against the new one %s\n",
-                        fromOld.c_str(), fromNew.c_str());
-            ++failed;
         }
     }
-    std::printf("%d of %d passed (%d old, %d new)\n", kills - failed, kills, old, fresh);
+    std::printf("%d of %d passed (%d old, %d new); %d left a backup\n", kills - failed, kills, old,
+                fresh, backups);
+    if (backups == 0)
+        std::printf("no kill left a backup: the answers No and Cancel were not tried\n");
     std::error_code ec;
     fs::remove_all(base, ec);
     return failed == 0 ? 0 : 1;
